When someone filters the stock list by scheduled date or by confirmation date and enters a start later than the end, the list simply comes back empty. It looks as if there were no such movements, although the period was mistyped. Such a period should be refused with a message that names the date concerned and shows both ends, for either kind of date. Periods open at one end and periods of a single day must keep working. Asking for a stock list's changes should refuse unusable periods too, reversed or unreadable, however many movements have changed.

The stock list takes four optional date limits: a start and an end for DATE, and a start and an end for DUEDATE. In stockRows they stand in the bounds array as four independent entries. The loop reads each one with validation::readBound, skips it when it is Null, and otherwise appends its condition and its value. At no point does the code look at a start and an end together.

That is the cause of the problem. A start later than its end produces two valid conditions that exclude each other, and because the conditions are joined with AND, no row can satisfy both. The query succeeds and the list is empty. An empty list is also the correct answer for a period without movements, so the user cannot tell a mistyped period from a quiet one.

Take a startDate of 2026/05/10 and an endDate of 2026/05/01. Under the present lines the loop adds S.DATE >= ? with the start of 10 May and S.DATE <= ? with the end of 1 May, and no movement passes. With the change, the same call throws a ComponentError saying 施行予定日の開始（2026/05/10）が終了（2026/05/01）より後になっています, given the Japanese locale the application sets. The user sees which field is wrong and what was understood.

I could swap the two limits instead of refusing them, but that guesses at the intention: the mistake may just as well be a wrong month in one of the fields. Swapping is also not neutral, because readBound extends an end without a time of day to the end of that day, so both texts would have to be read again in their new roles. A refusal follows what already happens to a limit that cannot be read, which readBound answers with a ComponentError.

The natural unit for the check is the period, not the single limit. I therefore replace the array of four limits with a small StockPeriod struct that holds the column and both limits as read. readPeriod reads the pair, compares it and returns it. The loop then runs over two periods and appends up to two conditions for each.

The comparison has to use the values that readBound returns, not the texts. A start and an end both given as 2026/05/01 become midnight and the end of that day, so the start is earlier and the single-day period passes. Two identical moments are accepted as well, since >= and <= together still match that moment. Only a start strictly later than its end is refused.

A period with one side missing must stay usable, because "everything from 1 May" is an ordinary question. readPeriod returns as soon as either limit is Null, before it compares anything. stockRows still adds a condition only for a limit that is present, so a call without any date adds none, as today.

The message needs some care with the extended end. If I printed the complete date and time, someone who typed 2026/05/01 would be shown a late-evening time that they never entered. For limits on different days I therefore print only the days with conv::shortDate. When both are on the same day, for example from 15:00 to 9:00, the days alone would look equal and the message would make no sense, so I use conv::generalDate there, which adds the time.

The existing labels stay intact. Today readBound receives 施行予定日の開始, 施行予定日の終了, 施行日の開始 and 施行日の終了. I pass the part before の開始 or の終了 once per period and append the ending, which gives the same four texts. Whatever readBound does with its label for an unreadable date, it receives the same one as before.

The order of the conditions matters because the placeholders are filled by position. The new loop takes the DATE period before the DUEDATE period and the start before the end, and it appends each value directly after its condition. The sequence of conditions and values is therefore the same as now. What does shift slightly is which error comes first: if the DATE period is reversed and a DUEDATE limit is unreadable, the reversed period is reported, where today the unreadable limit is.

GetStockListChanges needs attention of its own. It calls stockRows only when the number of changed IDs is at most versions::kMostIdsNamed; above that it returns the IDs without rows. If the check lived only in stockRows, the same reversed period would be refused after a few changes and accepted after many. I therefore read the periods at the start of its transaction, right after requireReader, so that the rights refusal still comes first.

This has a side effect that I want: an unreadable date is now refused there as well when there are too many changes to name, where today it goes unnoticed. In the usual case the limits are read twice, once for the check and once in stockRows. I accept that, because reading four short texts is negligible beside the queries, and the alternative is passing the periods into stockRows, whose signature is declared in the class header. A list that is already open should hardly ever meet this refusal, since its first read would have been refused.

I leave the filter flags alone. Receipts and shipments asked for together also match nothing, and the comment above stockRows says so explicitly, while the interface promises that every bit set narrows the list further. That is documented behaviour, whereas nothing there describes a reversed period as a way to ask for an empty list. The comments above stockRows and GetStockListChanges should mention the new refusal, and so should the file's opening comment.

Tests should pin down a reversed period on DATE and another on DUEDATE, each with the right label in the message. They should also cover a single-day period that still finds a movement on that day, each side left open, and a same-day period from 15:00 to 9:00 whose message shows the times. For GetStockListChanges, a reversed period should be refused both with no changes and with more changes than kMostIdsNamed, because the second case never reaches stockRows.

@@ -5,7 +5,8 @@
  * input and the record's state, writes, and then checks the sums where the write can alter them.
  * Versioned calls set m_seen around the plain call, which then checks the version; those that
  * return a new one take it from m_after. Calls on one object must not overlap, as they share these
- * members.
+ * members. The stock list refuses a period that ends before it starts, since the empty list it
+ * would give looks like a period without movements.
  */
 #include "SqlProduct.h"
 
@@ -47,6 +48,53 @@
 // columns, and the COALESCE in kStockSums turns its sums into 0.
 const QString kProductJoin =
     QStringLiteral("FROM PRODUCT P LEFT JOIN STOCK S ON S.PRODUCTID = P.ID AND S.DELETEDFLAG = 0 ");
+
+// One period of the stock list's filter: the column it limits and its bounds as readBound gives
+// them. A bound that was not given is Null.
+struct StockPeriod {
+    QString column;
+    QVariant start;
+    QVariant end;
+};
+
+// Reads both bounds of a period and refuses one that ends before it starts. what names the date in
+// the messages, without the part that tells the start from the end.
+StockPeriod readPeriod(const QString& column, const QString& what, const QVariant& start,
+                       const QVariant& end)
+{
+    const StockPeriod period{
+        column,
+        validation::readBound(start, false, what + QStringLiteral("の開始")),
+        validation::readBound(end, true, what + QStringLiteral("の終了")),
+    };
+    // A period open at one end cannot be reversed.
+    if (period.start.isNull() || period.end.isNull())
+        return period;
+    // An end without a time of day reaches to the end of that day, so the same day given twice is
+    // a period of one day and passes.
+    const QDateTime first = period.start.toDateTime();
+    const QDateTime last = period.end.toDateTime();
+    if (first <= last)
+        return period;
+    // The days alone say enough, and do not show a time nobody typed. Only within one day are the
+    // times needed to see what is wrong.
+    const bool sameDay = first.date() == last.date();
+    throw ComponentError(
+        QStringLiteral("%1の開始（%2）が終了（%3）より後になっています")
+            .arg(what, sameDay ? conv::generalDate(first) : conv::shortDate(first),
+                 sameDay ? conv::generalDate(last) : conv::shortDate(last)));
+}
+
+// The two periods of the stock list's filter, in the order in which their conditions are added.
+QList<StockPeriod> readStockPeriods(const QVariant& startDate, const QVariant& endDate,
+                                    const QVariant& startDueDate, const QVariant& endDueDate)
+{
+    return {
+        readPeriod(QStringLiteral("S.DATE"), QStringLiteral("施行予定日"), startDate, endDate),
+        readPeriod(QStringLiteral("S.DUEDATE"), QStringLiteral("施行日"), startDueDate,
+                   endDueDate),
+    };
+}
 
 } // namespace
 
@@ -463,7 +511,8 @@
 
 // Builds the WHERE clause from the reader's rights, the given IDs, the filter flags and the date
 // bounds. The conditions are joined with AND, so each one narrows the list; receipts and shipments
-// asked for together match nothing.
+// asked for together match nothing. A period that ends before it starts is refused instead, as it
+// can only be a mistake.
 std::unique_ptr<RowSet> SqlProduct::stockRows(qint32 filterFlag, const QVariant& startDate,
                                               const QVariant& endDate, const QVariant& startDueDate,
                                               const QVariant& endDueDate, const QList<qint32>* only)
@@ -496,27 +545,19 @@
             where << QStringLiteral("S.CONFIRMEDFLAG = 1");
         if (filterFlag & FilterUnconfirmed)
             where << QStringLiteral("S.CONFIRMEDFLAG = 0");
-        // One entry for each optional date limit. bound refers to the caller's argument and is not
-        // a copy; what is the label readBound receives with the value.
-        const struct {
-            const QVariant& bound;
-            bool isEnd;
-            const char* condition;
-            QString what;
-        } bounds[] = {
-            {startDate, false, "S.DATE >= ?", QStringLiteral("施行予定日の開始")},
-            {endDate, true, "S.DATE <= ?", QStringLiteral("施行予定日の終了")},
-            {startDueDate, false, "S.DUEDATE >= ?", QStringLiteral("施行日の開始")},
-            {endDueDate, true, "S.DUEDATE <= ?", QStringLiteral("施行日の終了")},
-        };
-        for (const auto& b : bounds) {
-            const QVariant value = validation::readBound(b.bound, b.isEnd, b.what);
-            // A limit that is not given adds no condition. One on DUEDATE that is given also drops
-            // the unconfirmed receipts, because a comparison with NULL is never true.
-            if (value.isNull())
-                continue;
-            where << QString::fromLatin1(b.condition);
-            values << db.toDatabase(value.toDateTime());
+        // A limit that is not given adds no condition. One on DUEDATE that is given also drops the
+        // unconfirmed receipts, because a comparison with NULL is never true.
+        const QList<StockPeriod> periods =
+            readStockPeriods(startDate, endDate, startDueDate, endDueDate);
+        for (const StockPeriod& period : periods) {
+            if (!period.start.isNull()) {
+                where << period.column + QStringLiteral(" >= ?");
+                values << db.toDatabase(period.start.toDateTime());
+            }
+            if (!period.end.isNull()) {
+                where << period.column + QStringLiteral(" <= ?");
+                values << db.toDatabase(period.end.toDateTime());
+            }
         }
 
         using namespace FieldType;
@@ -739,7 +780,8 @@
 
 // changed holds the IDs of all changed movements, while rows has only those that pass the filter
 // and the reader's rights. If movement 12 changed and is now confirmed, a caller filtering on
-// unconfirmed ones gets the ID 12 without a row and can drop it from its list.
+// unconfirmed ones gets the ID 12 without a row and can drop it from its list. Periods that
+// GetStockList refuses are refused here too, whatever the number of changes.
 ListChanges SqlProduct::GetStockListChanges(const ChangeMark& since, qint32 filterFlag,
                                             const QVariant& startDate, const QVariant& endDate,
                                             const QVariant& startDueDate,
@@ -749,6 +791,9 @@
     ListChanges changes;
     db.transact(Transaction::Read, [&] {
         db.requireReader();
+        // Only for its refusals: with too many changes to name, stockRows is not called and would
+        // not notice a period that cannot be used.
+        readStockPeriods(startDate, endDate, startDueDate, endDueDate);
         for (const versions::Changed& c :
              versions::changedSince(db, QStringLiteral("STOCK"), since.stock))
             changes.changed << c.id;
